Extruding an ellipse gives the wrong body. `GetExtrudeData` always hands out a round outline built from the plain radius, even when the entity carries an ellipse record, so an entity with radii 10 and 5 extrudes as a cylinder of radius 10. The outline should follow the ellipse's two radii and its rotation. Plain circles should keep the outline they have today.

`GetExtrudeData` builds its ring from `m_center` and `m_fRadius` and never looks at `m_pEllipse`. The first point is the centre shifted by `m_fRadius` along x, and the loop multiplies both the cosine and the sine by that same radius. One number can describe neither two different radii nor a rotated first axis, so an ellipse comes out as a circle. The curves and parameters already use the ellipse's axes and radii, as the comment at the top says, so the extruded body probably disagrees with the curve of the same entity.

I describe the outline by two radius vectors, `a` and `b`. For a circle they are (r, 0) and (0, r); for an ellipse they are the first axis times the first radius and its perpendicular times the second. Each point is then the centre plus cos t times `a` plus sin t times `b`, so one loop serves both shapes. Calling `GetPoint` for each step is the obvious alternative, but I would have to check that it rounds like the present loop, and I want circle outlines to stay as they are. Building the ring from `GetSegment` would bring in a kernel curve and its placement just to evaluate a cosine and a sine.

I take the second direction from `axis[0].Perp()` instead of reading `axis[1]`. The ring for a circle runs counter-clockwise in its plane, and an ellipse handed in with a clockwise second axis would otherwise reverse it. Whoever extrudes the outline may depend on that direction. The set of points on the ellipse is the same either way, because the sign of the second axis does not change the shape.

Take a centre at the origin, `m_fRadius` 10, and an ellipse with radii 10 and 5 whose first axis is (1, 0). At step 18, a quarter turn, the present code gives about (0, 10), while the new code gives about (0, 5). If the first axis is (0, 1) instead, the ring now starts at (10, 0) although the ellipse reaches only 5 along x; with the new code it starts at (0, 10) and passes about (-5, 0) at the quarter turn. For a plain circle of radius 10 the zero components add nothing, so both versions give (10, 0) first and about (0, 10) at step 18.

Starting the loop at 0 makes the separate first point unnecessary, since cos 0 is 1 and sin 0 is 0. The ring still has 73 points, the last meeting the first up to rounding, and it stays in plane coordinates at `m_center.z`. A test should pin the point count, the quarter-turn points of an axis-parallel and of a rotated ellipse, the counter-clockwise order when `axis[1]` points the other way, and an unchanged circle. The comment at the top needs to mention the extrusion outline as well.

@@ -2,7 +2,8 @@
  * Gives a circle, or the ellipse an uneven transformation has made of it, its place in space, its
  * curves for the geometry kernel and its bounds. The centre is kept in the plane coordinates of
  * the normal, so methods that meet world points turn them with GetObjectToWorld or its transpose.
- * While m_pEllipse is set, its axes and radii replace the plain radius for curves and parameters.
+ * While m_pEllipse is set, its axes and radii replace the plain radius for curves, parameters and
+ * the extrusion outline.
  * Among these methods, Transform3D makes and drops the ellipse, and GetEllipsePlacement prepares
  * it for the parameter and both curve methods.
  */
@@ -29,6 +30,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The point at the angle t, in radians, of the ellipse about the centre whose two radii are the
+// vectors a and b; it lies at the centre's height.
+V3f PointOnRadii(const V3f& centre, const V2f& a, const V2f& b, double t)
+{
+    const float c = static_cast<float>(std::cos(t));
+    const float s = static_cast<float>(std::sin(t));
+    return V3f(c * a.x + s * b.x + centre.x, c * a.y + s * b.y + centre.y, centre.z);
+}
 
 bool Differs(const V3f& a, const V3f& b)
 {
@@ -240,13 +250,19 @@
     constexpr double kStep = 0.08726646259971647; // 5 degrees
     util::PodVector<V3f> ring;
     ring.Reserve(73);
-    ring.PushBack(V3f(m_center.x + m_fRadius, m_center.y, m_center.z));
+    V2f a(m_fRadius, 0.0f);
+    V2f b(0.0f, m_fRadius);
+    if (m_pEllipse) {
+        // The second direction is turned from the first and not read from axis[1], so that the ring
+        // runs counter-clockwise like a circle's, whichever way axis[1] points.
+        const V2f& first = m_pEllipse->axis[0];
+        a = first * m_pEllipse->radius[0];
+        b = first.Perp() * m_pEllipse->radius[1];
+    }
     // 72 steps of 5 degrees make 360, so the last of the 73 points meets the first and closes the
     // ring.
-    for (int i = 1; i <= 72; ++i) {
-        const float c = static_cast<float>(std::cos(i * kStep));
-        const float s = static_cast<float>(std::sin(i * kStep));
-        ring.PushBack(V3f(c * m_fRadius + m_center.x, s * m_fRadius + m_center.y, m_center.z));
+    for (int i = 0; i <= 72; ++i) {
+        ring.PushBack(PointOnRadii(m_center, a, b, i * kStep));
     }
     lists.PushBack(ring);
 }
